When something throws while the tank list moves its selection or rebuilds its rows, the list can be left in a wrong state. The internal flags stay raised, the current row can stay on a tank that was never selected, and a rebuild can stop with some or none of its rows. Later tank changes could then go through unasked. We want an exception to still reach the caller, but with the flags lowered, the current row back on the old tank if storing it fails, and the existing rows intact if a new row's texts cannot be formed.

The selection model and Fill both follow the same pattern: raise a bool, call into Qt, lower the bool. Apply and KeepCurrentOn do it with m_bApplying, and Fill does it with m_bRebuilding around clear(). The lowering is an ordinary statement after the call, so it only runs when the call returns normally. If the call is left by an exception, the flag stays true: m_bApplying for the rest of the list's life, m_bRebuilding until clear() returns normally in a later Fill.

For m_bApplying this matters because the flag marks changes that the model makes itself, and those are not put to the veto. Take row 0 selected and a move to row 2 that has been granted by row 0. Apply(QItemSelection(), Clear | Rows) raises the flag, and a handler of the resulting signal throws. Today m_bApplying stays true, so a later move to row 3 is treated as the model's own change and no row is asked to let go. With the new code the flag is false again once Apply is left, and the move to row 3 is asked as usual.

For m_bRebuilding the effect is similar. The comment above Fill says that handlers use IsRebuilding to tell vanishing rows from a real change of tank. If clear() throws, they would go on seeing a rebuild that has ended, and the sheet would probably skip storing its pages on later moves. Nothing would show that, which makes it worse than the original failure.

I use QScopedValueRollback<bool> for all three places. It comes from QtCore, which the file already depends on, and it restores the earlier value on each way out of the scope. A try/catch around each call would also work, but it would repeat the lowering on two paths and add noise to two very short functions. In Fill I give the rollback its own block, so the flag is still up only while clear() runs and is down again before the new rows are inserted.

The second problem is in the question to the old row. OnTankLosingSelection stores the pages into the tank, so it is the call with the most real work behind it. When it returns false, KeepCurrentOn(oldRow) puts the current index back. When it throws, that step is skipped. A mouse press in a Qt view probably moves the current index before it changes the selection, so the focus would sit on row 2 while row 0 is still selected.

I move this question into a small private function, AskToLetGo, which treats a throw like a refusal as far as the current index is concerned and then rethrows. I do not want to turn the exception into a plain false, because the caller would then lose the reason for the failure. Rethrowing with a bare throw keeps the original exception object and type. The refusal path does what it did before: KeepCurrentOn, then return without touching the selection.

I leave the question to the new row as it is. By then the old row has been cleared, and the comment there already says that a refusal leaves the list with no selection. A throw from OnTankGainingSelection ends in the same state, which is consistent in itself. Going back to the old row would mean loading its tank again, right after another load has failed, and that would be a different behaviour from today's. I only extend the comment to cover the throwing case, and I correct the class comment, which claims that any refused change leaves the selection as it was.

The third problem is the order of work in Fill. It calls clear() first and then forms the texts of each row while adding rows one at a time. If forming the texts for index 2 throws, the list is left with two rows, for tanks 1 and 2, and RowTank gives -1 for rows 2 and 3. The QTreeWidgetItem being filled also leaks, because it is held by a raw pointer until addTopLevelItem takes it.

So I build all kTankCount items first, each owned by a std::unique_ptr, and only then clear and insert. In the same example, the failure at index 2 now happens before clear() is called. The finished items are freed, and the rows that were there before stay, together with their stored tank indices. On a first Fill the list simply stays empty. The alternative of catching the failure and clearing the partial list would leave the user with no rows at all, so I prefer building ahead.

Building ahead means that the tank records are read before clear() instead of after it. That would only matter if removing the rows changed a tank, and the comment in Fill says that nothing is stored then. The texts, the one-based tank number, the UserRole index and the order of the rows are the same as today. SetRowCells has a smaller version of the same weakness: it writes the status before it has converted the description, so a failure in between leaves a row with a mixed state. I let it share a helper, SetTankCells, which forms both strings before it writes either cell.

There is a limit to what this gives. Qt does not promise that its own objects are fully intact after an exception passes through a signal emission, and addTopLevelItem can still fail during the final insertion. I only make sure that this code's own flags, focus and row building do not add to the damage. The veto calls themselves are plain virtual calls, so an exception from OnTankLosingSelection reaches AskToLetGo without passing through a signal of the model's own selection change.

A test can use a veto whose OnTankLosingSelection throws once. Starting with row 0 selected and the current index moved to row 2, selecting row 2 should let the exception out, leave row 0 selected and put the current index back on row 0. The next attempt, with the veto answering true, should ask row 0 again and then select row 2. Another check should confirm that IsRebuilding is true inside a veto call made during Fill and false afterwards. The ordinary cases deserve a check as well: four rows after Fill, with RowTank giving 0 to 3, and a refusal that keeps both selection and current row.

@@ -10,7 +10,11 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "analysis/verizo_engine.h"
 #include "base/string_table.h"
@@ -39,8 +43,17 @@
         FormatString(kIdsTankReferenceStatus, LoadString(kIdsStatusOk + tank.m_nReferenceStatus)));
 }
 
-// The tank list's selection, which asks the sheet before a row loses or gains it; a refused
-// change leaves the selection (and the current row) as it was.
+// Forms both texts before it writes either cell, so a text that fails leaves the row as it was.
+void SetTankCells(QTreeWidgetItem& item, const CTankInfo& tank) {
+    const QString status = StatusCell(tank);
+    const QString description = QString::fromStdString(tank.m_strDescription);
+    item.setText(0, status);
+    item.setText(2, description);
+}
+
+// The tank list's selection, which asks the sheet before a row loses or gains it. When the old row
+// refuses, or storing its tank throws, the selection stays and the current row is the old one; when
+// the new row refuses or throws, no row is selected. Exceptions go on to the caller.
 class CTankSelectionModel : public QItemSelectionModel {
 public:
     // The veto is held by reference and must outlive the model.
@@ -75,14 +88,11 @@
             return;
         }
         if (oldRow >= 0) {
-            if (!m_veto.OnTankLosingSelection(oldRow)) {
-                // The current index goes back to the old row so the focus does not drift to the
-                // refused row.
-                KeepCurrentOn(oldRow);
+            if (!AskToLetGo(oldRow)) {
                 return;
             }
-            // The old row is cleared before the new row is asked; if the new row then refuses, the
-            // list is left with no selection.
+            // The old row is cleared before the new row is asked; if the new row then refuses or
+            // throws, the list is left with no selection.
             Apply(QItemSelection(), Clear | Rows);
         }
         if (newRow >= 0) {
@@ -118,16 +128,32 @@
     }
 
 private:
+    // The flag is lowered however the call is left, also when a handler of its signals throws: a
+    // flag left up would let every later selection past the veto unasked.
     void Apply(const QItemSelection& selection, SelectionFlags command) {
-        m_bApplying = true;
+        const QScopedValueRollback<bool> applying(m_bApplying, true);
         QItemSelectionModel::select(selection, command);
-        m_bApplying = false;
     }
 
     void KeepCurrentOn(int row) {
-        m_bApplying = true;
+        const QScopedValueRollback<bool> applying(m_bApplying, true);
         QItemSelectionModel::setCurrentIndex(model()->index(row, 0), NoUpdate);
-        m_bApplying = false;
+    }
+
+    // Asks the selected row to let go. When it refuses or throws, the current index goes back to
+    // it so the focus does not drift to the row that was not selected.
+    bool AskToLetGo(int row) {
+        bool letsGo = false;
+        try {
+            letsGo = m_veto.OnTankLosingSelection(row);
+        } catch (...) {
+            KeepCurrentOn(row);
+            throw;
+        }
+        if (!letsGo) {
+            KeepCurrentOn(row);
+        }
+        return letsGo;
     }
 
     CTankSelectionVeto& m_veto;
@@ -179,20 +205,26 @@
 // IsRebuilding is true only while clear() runs, for handlers that react to the selection or the
 // current row vanishing.
 void CTankList::Fill(const CTankArray& tanks) {
-    // Removing the rows is no change of tank: nothing is stored.
-    m_bRebuilding = true;
-    clear();
-    m_bRebuilding = false;
+    // The new rows are complete before the old ones go: when a text cannot be formed, the list
+    // keeps the rows it has instead of ending up with some of the new ones.
+    std::array<std::unique_ptr<QTreeWidgetItem>, kTankCount> rows;
     for (int i = 0; i < kTankCount; ++i) {
-        auto* item = new QTreeWidgetItem;
-        const CTankInfo& tank = tanks[i];
-        item->setText(0, StatusCell(tank));
+        auto item = std::make_unique<QTreeWidgetItem>();
+        SetTankCells(*item, tanks[i]);
         // Tanks show 1-based numbers: index 0 is shown as tank 1.
         item->setText(1, QString::fromStdString(FormatString(kIdsTankNumber, i + 1)));
-        item->setText(2, QString::fromStdString(tank.m_strDescription));
         // Column 0's UserRole holds the tank index that RowTank reads back.
         item->setData(0, Qt::UserRole, i);
-        addTopLevelItem(item);
+        rows[i] = std::move(item);
+    }
+    {
+        // Removing the rows is no change of tank: nothing is stored.
+        const QScopedValueRollback<bool> rebuilding(m_bRebuilding, true);
+        clear();
+    }
+    for (auto& row : rows) {
+        // The tree owns the item from here on.
+        addTopLevelItem(row.release());
     }
 }
 
@@ -212,8 +244,7 @@
     if (item == nullptr) {
         return;
     }
-    item->setText(0, StatusCell(tank));
-    item->setText(2, QString::fromStdString(tank.m_strDescription));
+    SetTankCells(*item, tank);
 }
 
 void CTankList::SetRowStatus(int row, const CTankInfo& tank) {
